OuterHtml and InnerHtml each spell out the same steps for copying a libxml2 buffer into a string and freeing it. Keep that ownership handling in one place, so that the two cannot drift apart, and leave the HTML they return unchanged.

OuterHtml and InnerHtml differ only in what they dump: the first passes the node itself to htmlNodeDump, the second passes its children in turn. After that, both build a std::string from View(xmlBufferContent(buffer)), call xmlBufferFree and return the string. The order of these steps matters, because View only borrows the buffer's memory and the copy must therefore exist before the buffer is freed. Today that rule is written out twice and explained at neither place.

I will move this ending into a file-local function, TakeText, which takes the xmlBufferPtr, copies its content, frees it and returns the copy. It belongs in the unnamed namespace because it is only an implementation detail, and the signatures that the element code calls for inner and outer HTML stay as they are. I also considered one function that creates the buffer and dumps a range of siblings. OuterHtml would then have to describe its single node as a range ending at node->next, which hides a simple call behind an odd argument. Leaving creation and dumping in each function keeps their real difference easy to see.

The results do not change. For a div that holds a b element with the text x, followed by the text y, InnerHtml dumps both children into one buffer and returns <b>x</b>y, before and after. OuterHtml on the b element returns <b>x</b> in both versions. A null node passed to InnerHtml skips the loop, so the buffer stays empty and the result is still empty text. View continues to handle a null content pointer, since TakeText goes through it as well.

The one new obligation is that a buffer must not be used after it is handed to TakeText. Both callers do so in their return statement, so nothing can touch it afterwards, and the comment on TakeText states the transfer. Tests should pin down the outer HTML of one element, the inner HTML of a node with several children, and the empty result for a node without children.

@@ -24,6 +24,15 @@
 std::string_view View(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Takes over the buffer: its content is copied before the buffer is freed, since View only borrows
+// it. The caller must not use the buffer afterwards.
+std::string TakeText(xmlBufferPtr buffer)
+{
+    std::string result(View(xmlBufferContent(buffer)));
+    xmlBufferFree(buffer);
+    return result;
 }
 
 // Looks at direct children only; a null parent gives null, so a document without a root element
@@ -179,9 +188,7 @@
 {
     xmlBufferPtr buffer = xmlBufferCreate();
     htmlNodeDump(buffer, document, node);
-    std::string result(View(xmlBufferContent(buffer)));
-    xmlBufferFree(buffer);
-    return result;
+    return TakeText(buffer);
 }
 
 std::string InnerHtml(xmlDocPtr document, xmlNodePtr node)
@@ -191,9 +198,7 @@
     // out; a null node gives empty text.
     for (xmlNodePtr child = node ? node->children : nullptr; child; child = child->next)
         htmlNodeDump(buffer, document, child);
-    std::string result(View(xmlBufferContent(buffer)));
-    xmlBufferFree(buffer);
-    return result;
+    return TakeText(buffer);
 }
 
 htmlDocPtr ParseFragment(std::string_view html, xmlNodePtr* body, xmlDocPtr target)
